The main window's launch test always picks another configuration from the list before it presses the launch button. Playing a mod right after clicking it, without opening that list, is the shorter route, and no launch covers it. If the mod's click stopped loading its first configuration, the test would still pass, because the later pick supplies the map. Please cover that route with the mouse up to the launched game: both configurations offered in order, the first one's map set and handed to the game, and the second one's map absent. The existing run should also confirm the first map before its pick, and keep every check it has.

The header comment announces "a full run" with the mouse alone, and the code matches that singular. `IconModConfigurationAndLaunchWithTheMouse` clicks the mod's row, gets `Combo1`, checks that the `map` cvar is `q3tourney2`, and then presses `Command1`. The last check expects six recorded lines that end in `map q3tourney2`. Everything the test says about the loaded configuration therefore concerns the one that was picked from the list.

The click on the mod's row has an effect of its own that this test passes over. `ModPanel::SelectMod` is described as filling the configuration combo and loading the first configuration. A user who is happy with that first configuration has no reason to open the list, and goes straight from the mod to the launch button. That route rests entirely on what the row click did.

The weakness is that the pick hides the row click's result. Suppose the row click filled the combo but loaded nothing. The pick would still set `map` to `q3tourney2`, the recorded script would still contain `map q3tourney2`, and the present test would pass. The user on the shorter route would meanwhile start a game without the expected map. I want a launch in which nothing after the row click can repair such a fault.

The most obvious way is to copy the whole test and leave the pick out. That would duplicate the fake engine script, the wait for its output and the folder check, and two copies of a polling loop tend to drift apart. The other candidate is a parameterised test with a flag that skips the pick. It would put a condition in the middle of a body that now reads as a straight line, and it would force both routes to share one final check, which I don't want for reasons I come to below.

So I split the body into two steps of the fixture. `installAndChooseMod()` takes over the part from the setup to the click on the mod's row. I define it outside the class, right where those lines already stand, so they keep their place and their indentation. `launchAndRead()` presses the button, waits for the output file, reads it and checks the folder. The pick from the list stays in the test that is about the pick.

Both steps need the name of the game's folder and the path of the output file, which are local variables today. They become the members `games` and `out`, declared after `form`. `out` is computed from `fixture.path("launched.txt")`, so it has to come after `fixture` in the declaration order, and at the end of the class it does. The existing remark about member order stays true.

Moving assertions into functions needs some care. A fatal assertion only returns from the function it stands in, so a missing launch button inside `launchAndRead()` would not by itself stop the test. Both functions return `void`, which the fatal macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A missing button or a timeout therefore still ends the test at that point. For the same reason the recorded lines come back through a `QStringList&` parameter and not as a return value.

No check gets weaker on the way. The wait still allows 10000 milliseconds, the file still has to open, the recorded text still loses its carriage returns before it is split, and at least 7 pieces are still required. The canonical path comparison moves along with them, so the new route also proves that the game runs in its own folder. The existing comparison of `seen.mid(1, 6)` stays in its test untouched.

For the existing test, the state before the pick becomes visible. Today the first statement about `map` comes after the pick and expects `q3tourney2`. With the additional check, `map` has to be `q3dm17` once the mod's row is clicked and `q3tourney2` once the other entry is picked. That shows the pick really replaces a value, and a row click that loads nothing now fails this test too, because `GetCvar` gives the empty text for an unknown name.

The new test, `IconModAndLaunchPlayTheFirstConfiguration`, does the same setup and leaves the popup closed. It expects exactly 2 entries in `Combo1`, `Duel` at index 0 and `Team` at index 1, and `q3dm17` in `map`. After the launch it expects the five arguments `+set`, `fs_game`, `cpma`, `+exec` and `fenkit.cfg`, then `map q3dm17` among the recorded lines and no `map q3tourney2`. In the same situation the present code has nothing to say, since its only launch ends in `map q3tourney2`.

I check the map line with `contains` and not by its position. The point of this route is which configuration reaches the game, and the position of a line within the script is already pinned by the six-line comparison in the other test. Probably the map is the first script line here as well, but a second pin on the order would tie this test to something it is not about. The negative check matters, because a script that held both maps would otherwise pass.

I leave out a check on the combo's current text. The text is probably `Duel` after the row click, but the cvar and the recorded script already say which configuration was loaded, and they say it in terms of what the game receives. The entry texts are worth checking because they show that the second configuration was on offer and was simply not chosen.

Two comments have to follow. The header should speak of full runs, one with the configuration that the mod's click loads and one with another picked from the list. The remark about the `.part` file says that "the polling below" never reads a half-written result, but the polling will stand in the fixture, above that remark, so it should name `launchAndRead()`. Nothing outside the tests changes, and what the program does stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's lower panel against a real window: where its widgets sit, and a full
- * run with the mouse alone from a game icon through a mod and one of its configurations to a
- * launched game. The fixture builds the program over a temporary folder, then the setup dialog and
+ * Checks the main window's lower panel against a real window: where its widgets sit, and full
+ * runs with the mouse alone from a game icon through a mod to a launched game, once with the
+ * configuration that the mod's click loads and once with another one picked from the list. The
+ * fixture builds the program over a temporary folder, then the setup dialog and
  * the main window over it, and shows the window before each test. The fake Quake III engine is a
  * shell script that records its working folder, its arguments and the configuration it was given.
  */
@@ -44,6 +45,25 @@
             text += "Reserved\r\n";
         return text + commands;
     }
+    // Defined below, next to the tests that start from it.
+    void installAndChooseMod();
+    // Clicks the launch button and gives the lines that the fake engine recorded: its working
+    // folder, its arguments and the configuration it was given.
+    void launchAndRead(QStringList& seen) {
+        auto* launch = child<QPushButton>("Command1");
+        ASSERT_NE(launch, nullptr);
+        QTest::mouseClick(launch, Qt::LeftButton);
+        // Waits up to ten seconds for the launched script to finish.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(out); }, 10000));
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        seen = QString::fromUtf8(file.readAll()).remove('\r').split('\n');
+        ASSERT_GE(seen.size(), 7);
+        // Canonical paths make the check hold through symlinks; the game is expected to run in
+        // its own folder.
+        EXPECT_EQ(QFileInfo(seen[0]).canonicalFilePath(),
+                  QFileInfo(fixture.path(games)).canonicalFilePath());
+    }
     // A missing child records a failure but returns null, so callers still assert before using it.
     template <typename T> T* child(const char* name) {
         T* found = form.findChild<T*>(QLatin1String(name));
@@ -57,6 +77,9 @@
     Program& program = *fixture.program;
     frmSetup setup{program.settings};
     Form1 form{program, setup};
+    // The game's folder below the temporary one, and the file that the fake engine writes.
+    const QString games = "Quake III Arena";
+    const QString out = fixture.path("launched.txt");
 };
 
 TEST_F(MainWindowPanelTest, ThePanelSitsBelowTheStripInsideTheWindow) {
@@ -81,12 +104,10 @@
     EXPECT_EQ(child<QComboBox>("Combo1")->currentText(), "Default Configuration");
 }
 
-// From the game icon to a running game with the mouse alone: Quake III's
-// icon, the mod, its second configuration, "Launch Quake".
-TEST_F(MainWindowPanelTest, IconModConfigurationAndLaunchWithTheMouse) {
-    const QString games = "Quake III Arena";
-    const QString out = fixture.path("launched.txt");
-    // The script writes to a ".part" file and then renames it, so the polling below never reads a
+// Installs the fake engine with one mod and chooses that mod with two clicks, on the game's icon
+// and on the mod's row. Its configurations "Duel" and "Team" differ in their map.
+void MainWindowPanelTest::installAndChooseMod() {
+    // The script writes to a ".part" file and then renames it, so launchAndRead() never reads a
     // half-written result.
     write(games + "/quake3.exe", "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; cat cpma/fenkit.cfg; }"
                                  " > '" +
@@ -111,6 +132,14 @@
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "CPMA Pro");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
+}
+
+// From the game icon to a running game with the mouse alone: Quake III's
+// icon, the mod, its second configuration, "Launch Quake".
+TEST_F(MainWindowPanelTest, IconModConfigurationAndLaunchWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(installAndChooseMod());
+    // The mod's click has loaded the first configuration, which the pick below replaces.
+    EXPECT_EQ(program.cvars.GetCvar("map"), "q3dm17");
 
     auto* combo = child<QComboBox>("Combo1");
     ASSERT_NE(combo, nullptr);
@@ -124,24 +153,35 @@
     // Choosing that configuration sets the map cvar from its command line.
     EXPECT_EQ(program.cvars.GetCvar("map"), "q3tourney2");
 
-    auto* launch = child<QPushButton>("Command1");
-    ASSERT_NE(launch, nullptr);
-    QTest::mouseClick(launch, Qt::LeftButton);
-    // Waits up to ten seconds for the launched script to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList seen = QString::fromUtf8(file.readAll()).remove('\r').split('\n');
-    ASSERT_GE(seen.size(), 7);
-    // Canonical paths make the check hold through symlinks; the game is expected to run in its own
-    // folder.
-    EXPECT_EQ(QFileInfo(seen[0]).canonicalFilePath(),
-              QFileInfo(fixture.path(games)).canonicalFilePath());
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(launchAndRead(seen));
     // Six lines: the mod is selected with fs_game, the generated fenkit.cfg is run, and the last
     // line is that file's content.
     EXPECT_EQ(seen.mid(1, 6),
               QStringList({"+set", "fs_game", "cpma", "+exec", "fenkit.cfg", "map q3tourney2"}));
 }
 
+// The mod's own click loads its first configuration, so the game can be launched without opening
+// the list of configurations.
+TEST_F(MainWindowPanelTest, IconModAndLaunchPlayTheFirstConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(installAndChooseMod());
+
+    // Both configurations are offered, in the order of their numbers.
+    auto* combo = child<QComboBox>("Combo1");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "Duel");
+    EXPECT_EQ(combo->itemText(1), "Team");
+    EXPECT_EQ(program.cvars.GetCvar("map"), "q3dm17");
+
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(launchAndRead(seen));
+    // The game gets the mod and the script, and the script holds the first configuration's map
+    // alone.
+    EXPECT_EQ(seen.mid(1, 5), QStringList({"+set", "fs_game", "cpma", "+exec", "fenkit.cfg"}));
+    EXPECT_TRUE(seen.contains("map q3dm17"));
+    EXPECT_FALSE(seen.contains("map q3tourney2"));
+}
+
 } // namespace
 } // namespace fennick
